The handler behind "Anzeigen ..." mixes the case where a field is remembered with the case where none is, and it tests for the field twice. Make the two cases readable on their own, so later work on one does not disturb the other. The dialog must behave exactly as it does today.

OnAnzeigen asks the first page for the last focused field, which may be absent. Today that absence is handled in two places. The first is an `if (field)` around `helper.Fill`, and the second is a `!field` in the middle of the condition that follows `helper.exec()`. That condition therefore mixes two questions: whether the user chose something, and whether there was ever a field to put it into. The later `*field` in the `TakeValue` call is safe only because of that middle term, which is easy to lose when someone reworks the condition.

I want to settle the missing field once, directly after the helper is constructed. In that branch the helper runs unfilled and the function returns, whatever the result is. Below it the field is known to exist, so `Fill` needs no guard and the condition after `exec()` deals only with the user's answer. The price is a second `helper.exec()` in the source, but a single click still reaches just one of them. Returning before the helper opens would be shorter, but the existing comment says that it opens even without a field, so that would change what the user sees. The remark about the "%s" in the caption also belongs next to the `Fill` call that does the replacement, not above the focus lookup.

Take `CGroupTexts::orte` as the remembered field. Under both the present and the new lines, the caption gets "Orte", the helper receives the sorted places, and an accepted choice goes to `TakeValue`. Now take no field and a helper that is accepted. The present lines skip `Fill`, run the helper and return because of `!field`. The new lines run the helper and return from the early branch, so the first page is left alone in both versions.

With a field, cancelling the helper or accepting it without a choice still returns before the tab is switched. A test should pin down the case without a field: the helper opens unfilled, and accepting it neither switches the current tab nor changes a text. A second test should check that a value chosen for a remembered field arrives in that field's control on the first page.

@@ -152,16 +152,18 @@
 
 void CDlgGruppe::OnAnzeigen()
 {
-    // Clicking the button may have taken the focus from the edit, hence the remembered field. For
-    // Field::orte the caption's "%s" becomes "Orte".
+    // Clicking the button may have taken the focus from the edit, hence the remembered field.
     const std::optional<CGroupTexts::Field> field = m_Seite1->LastFocused();
     CDlgGruppeHelper helper(this);
-    if (field) {
-        helper.Fill(m_Strings.Str(kAlleEintraegeCaption).replace(u"%s"_s, CDlgGruppe1::FieldName(*field)),
-                    m_Texts.SortedValues(*field));
+    if (!field) {
+        // Without a remembered field the helper still opens, unfilled, and its result is dropped.
+        helper.exec();
+        return;
     }
-    // Without a remembered field the helper still opens, unfilled, and its result is dropped.
-    if (helper.exec() != QDialog::Accepted || !field || !helper.Chosen())
+    // For Field::orte the caption's "%s" becomes "Orte".
+    helper.Fill(m_Strings.Str(kAlleEintraegeCaption).replace(u"%s"_s, CDlgGruppe1::FieldName(*field)),
+                m_Texts.SortedValues(*field));
+    if (helper.exec() != QDialog::Accepted || !helper.Chosen())
         return;
     // The page comes to the front first, since TakeValue also sets the focus.
     m_Tabs->setCurrentWidget(m_Seite1);
